The report list test in the controls tests runs texts, drawing, clicks, keys, programmatic state changes and deletion through one shared list in one body. One failed assertion hides every check after it, and later steps depend on what earlier ones selected. Each of these behaviours should be tested separately on a freshly filled list, replacing the combined test without losing any check. Please also cover what is missing: moving back up with the arrow key, clearing a row's states from code, drawing after a column width changes, and which rows remain after a deletion.

The test ReportListDrawsRowsByOwnerAndNotifiesStateChanges does six jobs in one body. It fills a list with thirty rows, reads texts and a column width back, checks the bounds of the drawn rows, clicks two rows, presses Down and calls SetItemState, and finally deletes a row. The checks are good, but they are chained on a single CPanel and a single list.

The chain costs most when something breaks. The body contains many ASSERT checks, and each one returns from the whole test. If the number of drawn rows falls outside the limits checked in the drawing part, nothing is learned about clicks, keys or deletion, although deletion has nothing to do with drawing. The report then names one test that covers nearly everything the list does.

The state dependence is subtler. The Down key is expected to land on row 5 only because the previous section clicked row 4. The SetItemState step then starts from whatever the key press left behind. It also does not clear panel.changes first, so its ASSERT_FALSE(panel.changes.empty()) cannot fail: the vector still holds the records from the key press.

For example, suppose SetItemState(7, both, both) sent no notification. Today the emptiness check passes, and the following comparison sees iItem 5 where it wants 7, which reads like a wrong row rather than a missing notification. With the vector cleared immediately before the call, the same fault stops at the emptiness check and says what is wrong.

So I want one fixture that brings up the panel with the filled list, and one test per behaviour on top of it. Plain helper functions called from each test would be the lighter alternative. However, a fatal assertion inside a void helper returns only from that helper, and the calling test carries on. ShowAndWait already has this property, because its ASSERT checks sit in a void function. In SetUp, Google Test sees the recorded fatal failure and does not run the body, so the fixture is the better place for creation, filling and showing.

The fixture holds the panel as a member, which lets the tests keep writing panel and list as they do now. That raises a question of order: fixture members are constructed before SetUp runs, and ControlsTest currently calls TestApp() in SetUp. CPanel would then be constructed before the QApplication exists. An object without a window is documented as safe, but I would rather not rest on that. Moving the TestApp() call into the ControlsTest constructor settles it, because a base class is constructed before the members of the derived class. For tests directly on ControlsTest, the application still exists before the body.

Teardown needs the same care. The base TearDown calls Flush(), while a panel held as a member lives until the fixture object is destroyed, which is later. The derived TearDown therefore calls panel.DestroyWindow() first and then the base version, so whatever the destruction posts is delivered while the panel object is still alive. DestroyWindow returns FALSE when there is no window, so this is also harmless if Create failed. The explicit DestroyWindow at the end of the old body becomes redundant.

Filling happens between Create and ShowAndWait, in the order the present test uses, and the LVS_OWNERDRAWFIXED assertion stays directly after Create. The comment on CRows refers to that assertion as belonging to the report test, so it has to point at the fixture instead. The text and column width checks now run after the panel is shown rather than before. That should make no difference, since the drawing check already expects a width of 150 from a shown list, which is the sum of the columns of 60 and 90.

Two small helpers cover what the tests share. DrawnRows clears list.drawn, grabs the panel once and returns the rows from that grab. ClickRow uses it to find where a row lies and clicks two pixels below its top, as the current code does with bounds. It treats the index in drawing order as the row index, which holds while the list is not scrolled. The tests only use it for rows 2 and 4, before any key press. The bounds vector then has no remaining use.

The click test keeps its exact expectation of three changes: row 2 gains both states, row 2 loses them, row 4 gains them. There is now a repaint between the two clicks, because ClickRow grabs each time. Painting changes no row state, so the sequence stays the same.

For the keys I keep Down from row 4 to row 5 and add Up, which must bring both states back to row 4. The current test would pass with a list whose Up key did nothing at all. Programmatic changes get their own test, which starts from a clicked row 4 so that row 7 still takes over from a selected row, as it does today. I also add the opposite direction: SetItemState(7, 0, both) takes the states away, and CListCtrl documents that every change of a row's state notifies the parent.

Deletion is checked too loosely at present. After DeleteItem(0) the test only looks at the count of 29, and a list that dropped its last row instead would pass. With the rows named "row 0" to "row 29", the correct result has "row 1" at index 0, "row 29" at index 28 and an empty text at index 29. A list that dropped the last row would still have "row 0" at index 0 and fail immediately. I keep the refused DeleteItem(99) next to these checks, so they also show that the refused call removes nothing.

Drawing gets one extra case. The existing width check would hold even if rcItem were fixed at the widths present when the columns were inserted. Setting the second column to 40 must make every drawn row 100 pixels wide, 60 plus 40. I choose a smaller width than 90 on purpose: the list is only 200 pixels wide and has a vertical scroll bar, so a wider column could bring in questions about the visible area that this case is not about.

The visible consequence is in the test names. The combined ControlsTest case disappears and its checks appear under the new suite name, so a run filtered to ControlsTest alone no longer includes the list. The suite name starts with Controls, so a filter with a wildcard after that word still selects both. No check is dropped or weakened, and the program itself does not change.

@@ -46,13 +46,15 @@
 // Every test gets TestApp() before its body and Flush() after it.
 class ControlsTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestApp(); }
+    // The application starts in the constructor, so it exists before any window object that a
+    // derived fixture holds as a member.
+    ControlsTest() { TestApp(); }
     void TearDown() override { Flush(); }
 };
 
 // Keeps a by-value copy of every DRAWITEMSTRUCT it is handed, so a test can check row ids and
-// bounds after a Grab; adding LVS_OWNERDRAWFIXED in PreSubclassWindow is what the report test's
-// style assertion right after Create depends on.
+// bounds after a Grab; adding LVS_OWNERDRAWFIXED in PreSubclassWindow is what the style assertion
+// right after Create in ControlsReportList::SetUp depends on.
 class CRows : public CListCtrl {
 public:
     std::vector<DRAWITEMSTRUCT> drawn;
@@ -183,21 +185,54 @@
     EXPECT_EQ(panel.commands.back(), std::to_string(IDC_PLAIN) + "/" + std::to_string(STN_CLICKED));
 }
 
-TEST_F(ControlsTest, ReportListDrawsRowsByOwnerAndNotifiesStateChanges) {
+// The panel shown, its report list filled with two columns and thirty rows. Every test starts from
+// this state, so none depends on what another one selected or deleted.
+class ControlsReportList : public ControlsTest {
+protected:
+    static constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
     CPanel panel;
-    ASSERT_TRUE(panel.Create(IDD_PANEL, nullptr));
     CRows& list = panel.m_list;
-    // The style comes from CRows::PreSubclassWindow, run when DoDataExchange subclasses the list
-    // during Create.
-    ASSERT_NE(list.GetStyle() & LVS_OWNERDRAWFIXED, 0U);
-    list.InsertColumn(0, "", LVCFMT_LEFT, 60);
-    list.InsertColumn(1, "", LVCFMT_LEFT, 90);
-    // Thirty rows is more than fit in the list's 110-pixel height, which is why perPage must stay
-    // below 30 further down.
-    for (int i = 0; i < 30; ++i) {
-        const int row = list.InsertItem(i, ("row " + std::to_string(i)).c_str());
-        list.SetItemText(row, 1, "second");
-    }
+
+    // A fatal failure in here, ShowAndWait's included, keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(panel.Create(IDD_PANEL, nullptr));
+        // The style comes from CRows::PreSubclassWindow, run when DoDataExchange subclasses the
+        // list during Create.
+        ASSERT_NE(list.GetStyle() & LVS_OWNERDRAWFIXED, 0U);
+        list.InsertColumn(0, "", LVCFMT_LEFT, 60);
+        list.InsertColumn(1, "", LVCFMT_LEFT, 90);
+        // Thirty rows is more than fit in the list's 110-pixel height, which is why the drawing
+        // test expects fewer than 30 drawn rows.
+        for (int i = 0; i < 30; ++i) {
+            const int row = list.InsertItem(i, ("row " + std::to_string(i)).c_str());
+            list.SetItemText(row, 1, "second");
+        }
+        ShowAndWait(panel);
+    }
+
+    // The window goes first, so the base's Flush() delivers what its destruction posts.
+    void TearDown() override {
+        panel.DestroyWindow();
+        ControlsTest::TearDown();
+    }
+
+    // Paints the panel once and gives the rows drawn by that one Grab, in drawing order.
+    const std::vector<DRAWITEMSTRUCT>& DrawnRows() {
+        list.drawn.clear();
+        Grab(panel);
+        return list.drawn;
+    }
+
+    // Clicks a row where it is drawn; while the list is not scrolled, the drawing order gives the
+    // row's index.
+    void ClickRow(int row) {
+        const auto& rows = DrawnRows();
+        ASSERT_GT(int(rows.size()), row);
+        Click(list, 10, rows[std::size_t(row)].rcItem.top + 2);
+    }
+};
+
+TEST_F(ControlsReportList, KeepsTheTextsAndWidthsItIsGiven) {
     EXPECT_EQ(list.GetItemCount(), 30);
     EXPECT_EQ(list.GetItemText(3, 1), "second");
     // A subitem past the two columns and a row past the 30 items both read back as an empty string
@@ -208,20 +243,18 @@
     column.mask = LVCF_WIDTH;
     ASSERT_TRUE(list.GetColumn(1, &column));
     EXPECT_EQ(column.cx, 90);
-    ShowAndWait(panel);
-
-    // Every visible row is drawn by DrawItem over the row's bounds, all columns wide.
-    list.drawn.clear();
-    Grab(panel);
-    // Only the rows painted by this one Grab are counted, since drawn was cleared just before it.
-    const int perPage = int(list.drawn.size());
+}
+
+// Every visible row is drawn by DrawItem over the row's bounds, all columns wide.
+TEST_F(ControlsReportList, DrawsEveryVisibleRowOverItsBounds) {
+    // Only the rows painted by one Grab are counted; they stay in list.drawn for the checks below.
+    const int perPage = int(DrawnRows().size());
     ASSERT_GT(perPage, 4);
     ASSERT_LT(perPage, 30);
     // The row height is taken from the first two drawn rows; each later row must sit at top + i *
     // rowHeight, which also proves the rows are drawn in order from row 0.
     const int rowHeight = list.drawn[1].rcItem.top - list.drawn[0].rcItem.top;
     ASSERT_GT(rowHeight, 0);
-    std::vector<CRect> bounds;
     for (int i = 0; i < perPage; ++i) {
         const DRAWITEMSTRUCT& item = list.drawn[std::size_t(i)];
         EXPECT_EQ(item.CtlType, ODT_LISTVIEW);
@@ -229,13 +262,24 @@
         EXPECT_EQ(item.rcItem.top, list.drawn[0].rcItem.top + i * rowHeight);
         // 150 is the two column widths added, 60 + 90.
         EXPECT_EQ(CRect(item.rcItem).Width(), 150);
-        bounds.push_back(CRect(item.rcItem));
-    }
-
-    // A click selects and focuses the row under it; the row that had them loses them.
-    Click(list, 10, bounds[2].top + 2);
-    Click(list, 10, bounds[4].top + 2);
-    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    }
+}
+
+// The bounds follow the widths the columns have now, not those they were inserted with.
+TEST_F(ControlsReportList, DrawsRowsAsWideAsTheChangedColumns) {
+    EXPECT_TRUE(list.SetColumnWidth(1, 40));
+    const auto& rows = DrawnRows();
+    ASSERT_FALSE(rows.empty());
+    for (const DRAWITEMSTRUCT& item : rows) {
+        // 60 of the first column and the new 40 of the second.
+        EXPECT_EQ(CRect(item.rcItem).Width(), 100);
+    }
+}
+
+// A click selects and focuses the row under it; the row that had them loses them.
+TEST_F(ControlsReportList, ClickMovesSelectionAndFocusToTheRowUnderIt) {
+    ClickRow(2);
+    ClickRow(4);
     // Three changes: the first click gives row 2 both states; the second takes them from row 2
     // before giving them to row 4.
     ASSERT_EQ(panel.changes.size(), 3U);
@@ -246,24 +290,50 @@
     EXPECT_EQ(panel.changes[1].uNewState & both, 0U);
     EXPECT_EQ(panel.changes[2].iItem, 4);
     EXPECT_EQ(panel.changes[2].uNewState, both);
-
-    // Arrow keys move the selection; programmatic changes notify as well.
+}
+
+TEST_F(ControlsReportList, ArrowKeysMoveSelectionAndFocusDownAndUp) {
+    ClickRow(4);
     panel.changes.clear();
     QTest::keyClick(list.GetHost(), Qt::Key_Down);
     ASSERT_FALSE(panel.changes.empty());
     // Down from row 4 lands on row 5.
     EXPECT_EQ(panel.changes.back().iItem, 5);
     EXPECT_EQ(panel.changes.back().uNewState, both);
+
+    // Up from row 5 goes back to row 4.
+    panel.changes.clear();
+    QTest::keyClick(list.GetHost(), Qt::Key_Up);
+    ASSERT_FALSE(panel.changes.empty());
+    EXPECT_EQ(panel.changes.back().iItem, 4);
+    EXPECT_EQ(panel.changes.back().uNewState, both);
+}
+
+// Programmatic changes notify as the user's do, starting here from a row the user selected.
+TEST_F(ControlsReportList, SetItemStateNotifiesWhenItGivesAndTakesStates) {
+    ClickRow(4);
+    panel.changes.clear();
     list.SetItemState(7, both, both);
     ASSERT_FALSE(panel.changes.empty());
     EXPECT_EQ(panel.changes.back().iItem, 7);
     EXPECT_EQ(panel.changes.back().uNewState, both);
 
+    panel.changes.clear();
+    list.SetItemState(7, 0, both);
+    ASSERT_FALSE(panel.changes.empty());
+    EXPECT_EQ(panel.changes.back().iItem, 7);
+    EXPECT_EQ(panel.changes.back().uNewState & both, 0U);
+}
+
+TEST_F(ControlsReportList, DeleteItemMovesTheLaterRowsUp) {
     EXPECT_TRUE(list.DeleteItem(0));
     // Deleting a row that does not exist fails and leaves the count at 29.
     EXPECT_FALSE(list.DeleteItem(99));
     EXPECT_EQ(list.GetItemCount(), 29);
-    panel.DestroyWindow();
+    // It is the first row that went: the others keep their texts, one index lower.
+    EXPECT_EQ(list.GetItemText(0, 0), "row 1");
+    EXPECT_EQ(list.GetItemText(28, 0), "row 29");
+    EXPECT_EQ(list.GetItemText(29, 0), "");
 }
 
 TEST_F(ControlsTest, TooltipTextComesFromTtnNeedTextOfTheToolsOwner) {
